The dispatcher test for filters and the undo recorder claims more than it proves. A call that a filter takes has no handler to skip, and nothing checks that recording happens before the handler runs. Make the test fail if either promise breaks.

The fixture registers handlers for a short list of ids, and 1459 is not among them. The filter test still dispatches 1459, lets the filter take it, and concludes from ran that no handler ran. That conclusion is empty, because CommandRegistry::run does nothing but return false for an unregistered id. The second gap is order. The recorder fills recorded and the handler fills ran, and the two vectors are compared separately at the end, so neither shows which callback came first.

Two faulty dispatchers show the effect. Suppose one still runs the registry after a filter takes the call, but reports success. Today dispatching 1459 and then 1000 leaves ran as {1156}, the value of cmd::Make, and the test passes. Once 1459 has a handler, ran becomes {1459, 1156} and the comparison fails. Suppose another calls the recorder after the handler. Today both vectors hold {1156} and the test passes. If the recorder expects ran to be empty, it finds 1156 there and fails.

I register the id in the fixture under its existing name, cmd::ResourceClose, since the shared handler already does the bookkeeping. Before the filter and recorder are installed, I dispatch it once and expect ran to hold exactly that id, which proves there is a handler to bypass. I do this with the document open, because I have not checked whether its table entry allows it without a document. Then I clear ran and set the document back to None, so the existing calls run in the same state as before. For the order, an expectation inside the recorder is enough: only one recorded call is expected, and ran must still be empty at that moment. A combined log of steps would also work, but it would duplicate what recorded and ran already hold.

The existing expectations on both return values and both vectors stay. The dispatcher should already satisfy the stricter test, because its documented order is filters, then the recorder, then the handler.

@@ -20,7 +20,8 @@
     DispatcherTest() {
         dispatcher.setDocumentState([this] { return document; });
         dispatcher.setDebugging([this] { return debugging; });
-        for (int id : {cmd::Save, cmd::New, cmd::Make, cmd::StepOut, cmd::HelpIndex, 2024})
+        for (int id : {cmd::Save, cmd::New, cmd::Make, cmd::StepOut, cmd::HelpIndex,
+                       cmd::ResourceClose, 2024})
             dispatcher.registry().add(id,
                                       [this](const CommandCall& call) { ran.push_back(call.id); });
     }
@@ -60,15 +61,25 @@
 
 // A filter returning true takes the call: dispatch reports success, yet neither the recorder nor a
 // handler runs. A filter may also rewrite the id, so 1000 is run and recorded as Make.
+// ResourceClose is dispatched once without the filter to show that it has a handler to bypass.
 TEST_F(DispatcherTest, FiltersAndTheUndoRecorderSeeCallsFirst) {
+    document = DocumentState::Open;
+    EXPECT_TRUE(dispatcher.dispatch(cmd::ResourceClose));
+    EXPECT_EQ(ran, (std::vector<int>{cmd::ResourceClose}));
+    ran.clear();
+    document = DocumentState::None;
+
     std::vector<int> recorded;
-    dispatcher.setUndoRecorder([&](const CommandCall& call) { recorded.push_back(call.id); });
+    dispatcher.setUndoRecorder([&](const CommandCall& call) {
+        EXPECT_TRUE(ran.empty()); // recorded before the handler runs
+        recorded.push_back(call.id);
+    });
     dispatcher.addFilter([](CommandCall& call) {
         if (call.id == 1000)
             call.id = cmd::Make; // a translated function key
-        return call.id == 1459;  // taken by someone else
+        return call.id == cmd::ResourceClose; // taken by someone else
     });
-    EXPECT_TRUE(dispatcher.dispatch(1459));
+    EXPECT_TRUE(dispatcher.dispatch(cmd::ResourceClose));
     EXPECT_TRUE(dispatcher.dispatch(1000));
     EXPECT_EQ(ran, (std::vector<int>{cmd::Make}));
     EXPECT_EQ(recorded, (std::vector<int>{cmd::Make}));
